The tests for letting a tool go do not live up to their names. The released-tube test passes whichever way the tube leaves, because it only looks at whether the tube is parked afterwards, and it never looks at the laid brush. The released-brush test reads outside its recorded path when the brush is put away without a visible flight. Please make the tests confirm that a released brush or tube really flies back to where it was taken, for both brushes and both tubes. A missing flight should be an ordinary test failure, and the laid brush should remain usable after a dropped tube.

The test named AReleasedTubeGoesBackAndTheBrushStaysLaid makes two promises, and its present lines keep neither. After the finger is lifted it advances 0.36 s and asks whether movingTube is parked. That shows the tube is gone from the hand, but not that it went back anywhere. The position recorded in touched is only compared with the finger's later position on the other tube, which says nothing about the flight. The position of movingBrush is never read at all.

Suppose the tube disappears in the first frame after the release. Under the present lines the 0.36 s pass, isParked(movingTube) is true, and that check succeeds. The same happens if the tube flies to the opposite corner of the screen and is parked there in time. Both are plain regressions for a player, and this test accepts both.

The brush's release test does look at the flight, but it has a different weakness. It records a position per frame in path and then reads path[path.size() - 2] after asserting only that the brush is parked. The EXPECT_NEAR on the number of frames reports a short flight but does not stop the test. With one recorded position the index is 1 - 2 in an unsigned type, which wraps to a huge value, so the read is out of bounds. The very regression the test exists for could therefore end in a crash or in a meaningless distance.

The paste line test follows the tube with nearly the same loop, and there the size of path is asserted to be at least 2 before the index is used. So the right guard already exists, in just one of the two copies. That is the real cause: following a flight is written out by hand wherever it is needed, one copy lacks the guard, and the released-tube test has no such loop at all.

I could put the missing ASSERT_GE into the brush test and write a third loop into the tube test. That is the smallest change, but it leaves three copies to keep in step. I prefer two fixture helpers: followUntilParked records the path, and expectFlownHome judges it. Keeping them apart matters because the brush test also needs the path itself, for the flight time and for its comparison with the picture's centre.

expectFlownHome uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The brush test still indexes path afterwards, so a plain call would leave the out-of-bounds read in place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. With a one-position path the new lines stop with the message that the thing was put away without a flight, and the later index is never reached.

The tolerance stays what both existing tests use: the last position seen before parking must lie within a tenth of the way from the start to home. The last entry of path is the parking place, so the one before it is the right one to judge. The brush test also keeps its expectation of 0.35 s within one and a half frames, and it still follows the brush for at most 60 frames, now written as 1.0 s.

The loop's time limit needs a little care. Scene time is a sum of frame steps, so a bare comparison with the end could allow one frame too many through rounding. I subtract 1e-9 from the end to absorb that. For the paste line test I pass the time remaining until squeezedAt + 3.0, so its deadline does not move. For the released tube I pass 0.36, which keeps the present upper bound on when it must be parked.

A tenth of the way is a coarse measure when the way is long. In the tube test the finger goes to (200, 800), far from the stand, so a tenth of that distance may be several dozen units. That is enough to catch a flight to the wrong side of the screen, but perhaps not enough to tell two neighbouring tubes apart. This is why I also want a case where the tool is let go close to its stand.

The new parameterised suite does that for both brushes and both tubes. The brush hangs about 130 to the right of the finger, so after the finger moves 20 to the left, it is let go about 110 from where it was touched. A tenth of that is about 11. The tube hangs about 100 to the left, and a move of 20 to the right leaves about 81 with the small vertical offset, so the tolerance is about 8. In both cases the finger moves away from the arrow, so the tool should not reach its target by accident.

Each of these cases also checks that the neighbour on the stand stays visible, that the taken thing shows again after its flight, and that it can be taken a second time. Before that second press I wait 0.3 s on top of the flight, because input is probably locked for about half a second after a release. The tube cases first lay a brush down, since a tube can only be taken at that step.

For the laid brush I record its position right after layBrushDown(2) and compare it exactly, once after the tube has flown home and once at the end. Exact equality is reasonable, because nothing should move the brush in between. The end of the test then squeezes the second tube and expects its own paste picture, a percentage of 100, a visible mouth and both tubes on their stand. That shows the dropped tube leaves the cycle intact, which a position check alone cannot show.

The existing expectation that touched differs from the new finger position stays. It is weak, but it is true, and touched now has a real use as the tube's home. There is one limit: the tube is pressed at its centre, so the check cannot tell the touch point from the centre of the picture. The brush test already makes that distinction by comparing the last position with the picture's centre, and I leave that comparison alone.

The one thing I infer rather than know is that a released tube flies at much the same pace as a released brush. The 0.36 s bound and the 0.35 s used for the tube in the paste line test both point that way, but it is worth confirming when the suite runs. Since std::vector now appears in the fixture's own helper signatures, I also include its header directly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/particles.h"
@@ -67,6 +68,28 @@
     void slideTo(eng::Vec2 to) {
         const eng::Vec2 from = finger;
         for (int i = 1; i <= 10; ++i) slide(from + (to - from) * (static_cast<float>(i) / 10.f));
+    }
+
+    // Follows a thing that goes home by itself until it is parked, at most `limit` seconds: its
+    // position after each frame, the parking place last.
+    std::vector<eng::Vec2> followUntilParked(eng::Sprite* thing, double limit) {
+        const double end = sceneTime() + limit;
+        std::vector<eng::Vec2> path;
+        while (!isParked(thing) && sceneTime() < end - 1e-9) {
+            h().frames(1);
+            path.push_back(thing->getPosition());
+        }
+        return path;
+    }
+    // Checks such a path: the thing was seen on its way, and the last place it was seen at before
+    // it was parked is `home`, to a tenth of the way from `from`. Fails fatally without a flight,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFlownHome(eng::Sprite* thing, const std::vector<eng::Vec2>& path, eng::Vec2 from, eng::Vec2 home) {
+        ASSERT_TRUE(isParked(thing)) << "not put away in time";
+        ASSERT_GE(path.size(), 2u) << "put away without a flight";
+        const eng::Vec2 lastSeen = path[path.size() - 2];
+        EXPECT_LT(lastSeen.distance(home), from.distance(home) * 0.1f)
+            << "last seen at " << lastSeen.x << ", " << lastSeen.y;
     }
 
     // Takes stand brush n (1 or 2) and drags it onto the arrow by the basin.
@@ -432,15 +455,8 @@
     EXPECT_FALSE(tubes[1]->isVisible());
 
     // After a pause the tube flies back to where it was taken, is put away, and shows on its stand.
-    std::vector<eng::Vec2> path;
-    while (!isParked(movingTube) && sceneTime() < squeezedAt + 3.0) {
-        h().frames(1);
-        path.push_back(movingTube->getPosition());
-    }
-    ASSERT_TRUE(isParked(movingTube));
-    ASSERT_GE(path.size(), 2u);
-    const eng::Vec2 lastSeen = path[path.size() - 2];
-    EXPECT_LT(lastSeen.distance(pasteHome), slideTo_.distance(pasteHome) * 0.1f);
+    const std::vector<eng::Vec2> path = followUntilParked(movingTube, squeezedAt + 3.0 - sceneTime());
+    ASSERT_NO_FATAL_FAILURE(expectFlownHome(movingTube, path, slideTo_, pasteHome));
     EXPECT_TRUE(tubes[1]->isVisible());
     EXPECT_NEAR(sceneTime() - squeezedAt, 2.0 + 0.2 + 0.35, 1.5 * kFrame);
     EXPECT_TRUE(arrow->isVisible());
@@ -459,15 +475,11 @@
     const eng::Vec2 letGo = movingBrush->getPosition();
     lift();
     EXPECT_FALSE(arrow->isVisible());
-    std::vector<eng::Vec2> path;
-    while (!isParked(movingBrush) && path.size() < 60) {
-        h().frames(1);
-        path.push_back(movingBrush->getPosition());
-    }
-    ASSERT_TRUE(isParked(movingBrush));
+    const std::vector<eng::Vec2> path = followUntilParked(movingBrush, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFlownHome(movingBrush, path, letGo, touched));
     EXPECT_NEAR(static_cast<double>(path.size()) * kFrame, 0.35, 1.5 * kFrame);
+    // It went to the touch, not to the picture's centre.
     const eng::Vec2 lastSeen = path[path.size() - 2];
-    EXPECT_LT(lastSeen.distance(touched), letGo.distance(touched) * 0.1f);
     const eng::Vec2 pictureCentre = inLayer(h().centerOf(brushes[0]));
     EXPECT_GT(lastSeen.distance(pictureCentre), (touched.distance(pictureCentre)) * 0.5f);
     EXPECT_TRUE(brushes[0]->isVisible());
@@ -484,13 +496,16 @@
 TEST_F(Teeth, AReleasedTubeGoesBackAndTheBrushStaysLaid) {
     openReady();
     layBrushDown(2);
+    const eng::Vec2 laid = movingBrush->getPosition();
     h().advance(0.6);
     press(h().centerOf(tubes[0]));
     const eng::Vec2 touched = inLayer(finger);
     slideTo({200.f, 800.f});
-    lift();
-    h().advance(0.36);
-    EXPECT_TRUE(isParked(movingTube));
+    const eng::Vec2 letGo = movingTube->getPosition();
+    lift();
+    const std::vector<eng::Vec2> path = followUntilParked(movingTube, 0.36);
+    ASSERT_NO_FATAL_FAILURE(expectFlownHome(movingTube, path, letGo, touched));
+    EXPECT_EQ(movingBrush->getPosition(), laid);
     EXPECT_TRUE(tubes[0]->isVisible());
     EXPECT_FALSE(arrow->isVisible());  // until a tube is taken again
     EXPECT_FLOAT_EQ(paste->getPercentage(), 0.f);
@@ -499,6 +514,16 @@
     EXPECT_FALSE(tubes[1]->isVisible());
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_NE(touched, inLayer(finger));
+
+    // The dropped tube has left nothing behind: the other one puts its own paste on the laid brush.
+    slideTo(world(fingerToSqueeze()));
+    lift();
+    h().advance(2.6);
+    EXPECT_EQ(paste->getTextureName(), "teethview_brushpaste_2.png");
+    EXPECT_FLOAT_EQ(paste->getPercentage(), 100.f);
+    EXPECT_TRUE(mouth->isVisible());
+    EXPECT_TRUE(tubes[0]->isVisible() && tubes[1]->isVisible());
+    EXPECT_EQ(movingBrush->getPosition(), laid);
 }
 
 // ---- brushing ------------------------------------------------------------------------------------
@@ -670,6 +695,56 @@
     EXPECT_EQ(movingBrush->getTextureName(), "teethview_movebrush2.png");
 }
 
+// Each brush and tube let go close to its stand flies back to where it was taken. The way home is
+// short then, so a tenth of it is a narrow target.
+struct PutBackCase {
+    const char* what;
+    bool tube;
+    int n;  // 1 or 2, as on the stand
+};
+
+void PrintTo(const PutBackCase& c, std::ostream* os) { *os << c.what; }
+
+class TeethPutBack : public Teeth, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(TeethPutBack, AThingLetGoNearItsStandFliesBackAndCanBeTakenAgain) {
+    const PutBackCase& c = GetParam();
+    openReady();
+    if (c.tube) {
+        layBrushDown(1);
+        h().advance(0.6);
+    }
+    eng::Sprite* taken = c.tube ? tubes[c.n - 1] : brushes[c.n - 1];
+    eng::Sprite* neighbour = c.tube ? tubes[2 - c.n] : brushes[2 - c.n];
+    eng::Sprite* moving = c.tube ? movingTube : movingBrush;
+
+    press(h().centerOf(taken));
+    ASSERT_FALSE(taken->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
+    const eng::Vec2 touched = inLayer(finger);
+    // A little away from the arrow. The brush is held 130 to the right of the finger, the tube 100
+    // to the left, so either still has a way to go home.
+    slide(finger + eng::Vec2{c.tube ? 20.f : -20.f, 0.f});
+    const eng::Vec2 letGo = moving->getPosition();
+    lift();
+    const std::vector<eng::Vec2> path = followUntilParked(moving, 0.36);
+    ASSERT_NO_FATAL_FAILURE(expectFlownHome(moving, path, letGo, touched));
+    EXPECT_TRUE(taken->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_FALSE(arrow->isVisible());
+
+    // Once the lock after letting go is over, the same thing can be taken again.
+    h().advance(0.3);
+    press(h().centerOf(taken));
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_TRUE(arrow->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, TeethPutBack,
+                         ::testing::Values(PutBackCase{"Brush1", false, 1}, PutBackCase{"Brush2", false, 2},
+                                           PutBackCase{"Tube1", true, 1}, PutBackCase{"Tube2", true, 2}),
+                         apptest::NameOfCase{});
+
 // Letting go mid-brushing keeps the progress; while the dirt is above 99 the paste is still on.
 struct LetGoCase {
     const char* what;
